The guest folio does not explain money that is taken back. A refund is listed under "Deposits & Payments Received" as a negative amount in the "Paid (KES)" column, and the line that voids a charge looks like any other charge. Guests see only net totals and cannot tell how they came about.

Refunds should have their own section and total, and the payments received should be totalled beside them. Reversed charges should be recognisable, with posted and reversed amounts shown. "Total Paid to Date" should say when it is net of refunds. A folio with neither must print exactly as today.

The store corrects a folio by adding lines. A voided charge gets a second charge line of the opposite amount, and a refund is stored as a payment with a negative amount. So a folio that has been corrected carries negative lines in `b.charges` or `b.payments`. The folio document has to make sense of those lines for a guest who has no idea how the store records them.

At present it does not. `PaymentRows` walks `b.payments` and prints each record through the same template, whatever the sign of `p.amount_kes`. The rows land under the heading "Deposits &amp; Payments Received", in a column headed "Paid (KES)". For a refund both texts are wrong, because that money was neither received nor paid by the guest. The only clues are the minus sign and whatever `p.payment_kind` contains.

The charge loop in `ItemRows` has a similar weakness. A reversal is printed with its own date, category and description, and nothing in the template distinguishes it from a normal posting. Further down, "Room Charges &amp; Extras" prints `b.extras_total_kes` alone, so a guest who disputes a charge has to find the two opposing lines and do the subtraction.

Take a booking with a deposit of 10,000 and a refund stored as -4,000. Today both rows sit in the one payments table, the second as a negative "Paid" amount, and the balance box prints the stored `paid_total_kes`, which is probably 6,000. With the new code the payments table holds the 10,000 row and a "Total Received" row of 10,000. A second table, "Refunds Paid Back to Guest", holds the refund as 4,000 and a "Total Refunded" row of 4,000. The balance box still prints the stored 6,000, followed by "(net of refunds)".

For charges, take lines of 1,500 and 800 and a reversal of -800. Today the totals block shows only the stored extras figure, which should be 1,500. With the new code the reversal row carries the word "Reversal" under its category. The totals block first prints "Charges Posted" as 2,300 and "Less Reversed Charges" as 800, and then the same stored extras figure. The guest can now follow the arithmetic on the page.

I decide by the sign of `amount_kes` and not by comparing `payment_kind` with "REFUND". The sign is what lowers the total, so it is the property the document has to explain, and it works in the same way for charges, which have no kind field. One small template, `SplitBySign`, can then serve both record types, since each has an `amount_kes` member. A line of exactly zero counts as added, so it stays where it is printed today.

I treat refunds and reversals differently on purpose. A refund moves money in the other direction, so a table headed as payments received is the wrong place for it, and it needs its own table. A reversal still belongs among the itemised charges, and the charge rows are documented as following stored order. Moving reversals out would break that order for little gain, so I mark them where they stand.

The refunds table keeps the six columns of the payments table, with only the title and the amount heading different. That lets one `PaymentRow` and one `PaymentTable` build both, so the two cannot drift apart. The caller passes the amount to `PaymentRow`, because under a "Refunded (KES)" heading a minus sign would read as a double negative. The payment record also has a `notes` field, but the folio rows do not print it now. Those notes may be meant for staff, so I leave them out.

The totals of the booking must keep coming from the record. The comments insist on that, and the folio should not start to disagree with the stored figures. The new sums only explain how a stored net figure is made up, and they never replace one: `extras_total_kes`, `paid_total_kes` and `balance_due_kes` are still printed as they are. The comment at the top says every total comes from the booking as stored, which would no longer be quite true, so it has to name this exception.

The sums run over doubles, so I pass both sides through `THotelPmsDB::RoundMoney`, as the net base calculation already does. The taken-back side is accumulated as a positive number, because every place that prints it wants a positive amount. I also keep a count for each side and base the conditions on the counts, which avoids comparing a sum with zero.

One edge case is a folio whose payment records are all refunds. Today `b.payments.empty()` is false there, so no placeholder is printed. Once refunds leave the table, that same test would produce a table body with no payment rows. The placeholder therefore has to depend on whether anything was received, which is `added_count == 0`. For a folio with no payment records at all, the condition gives the same answer as before.

The ordinary folio matters most for compatibility. The folio route returns this HTML in its reply as `folioHTML`, and the folio tests build it from fixed bookings. When no line is negative, `PaymentTable` joins the same fragments in the same order, including the leading spaces, the "Reversal" marker is an empty string, and neither the new rows nor the suffix appears. The output is then the same text as today.

I leave the balance label and the stamp alone. A negative balance counts as settled there by an explicit decision, written in the comment above `balance_due`, and explaining refunds does not require reopening it. All new captions are fixed texts, and the values from the records still pass through the same escaping helpers as before.

A test should pin three folios. The first has a deposit and a refund: the refund's receipt number must come after the refunds title, its amount must have no minus sign, and both totals and the "(net of refunds)" suffix must be present. The second has a voided charge and checks the marker and the 2,300 and 800 figures. The third has only a refund and expects both the placeholder and the refunds table. Beyond those, a folio without negative lines should contain none of the new captions.

@@ -1,5 +1,10 @@
 // The guest folio invoice: running folio while in house, final bill at
-// check-out, receipt once paid. Every total comes from the booking as stored.
+// check-out, receipt once paid. Every total comes from the booking as stored;
+// only the split of a net total into what was added and what was taken back
+// (voided charges, refunds) is summed here, from the folio's own lines.
+#include <string>
+#include <vector>
+
 #include "common/text.h"
 #include "db/value_rules.h"
 #include "receipt/internal/markup.h"
@@ -11,10 +16,46 @@
 
 namespace {
 
+// A folio is corrected by further lines: a voided charge and a refund are lines with a negative
+// amount. The split adds up the lines of each sign, both sides as positive amounts, to explain
+// the stored net total. A line of zero counts as added.
+struct TSignSplit {
+  double added = 0;
+  double taken_back = 0;
+  int added_count = 0;
+  int taken_back_count = 0;
+};
+
+// TLine: a charge or payment record of a folio.
+template <typename TLine>
+TSignSplit SplitBySign(const std::vector<TLine>& lines) {
+  TSignSplit split;
+  for (const TLine& line : lines) {
+    if (line.amount_kes < 0) {
+      split.taken_back -= line.amount_kes;
+      ++split.taken_back_count;
+    } else {
+      split.added += line.amount_kes;
+      ++split.added_count;
+    }
+  }
+  split.added = THotelPmsDB::RoundMoney(split.added);
+  split.taken_back = THotelPmsDB::RoundMoney(split.taken_back);
+  return split;
+}
+
+// A closing row of a six-column table: the label spans all columns but the amount.
+std::string TotalRow(const char* label, double amount) {
+  return Format(
+      "<tr><td colspan=\"5\" class=\"jr-num\">%s</td><td "
+      "class=\"jr-num\"><strong>%s</strong></td></tr>",
+      label, Money(amount).c_str());
+}
+
 // The first row is the room stay, dated at check-in. It shows the nightly rate both in the
 // description and as the unit rate, nights as the quantity, and the stored room total as the
 // amount; nights times rate is not recomputed. One row follows for each folio charge, in stored
-// order.
+// order; a line that reverses a voided charge is marked under its category.
 std::string ItemRows(const TBookingRecord& b) {
   using F = TReceiptFormatter;
   const std::string rate = Money(b.nightly_rate_kes);
@@ -27,9 +68,10 @@
       Money(b.room_total_kes).c_str());
   for (const TFolioChargeRecord& c : b.charges) {
     rows += Format(
-        "<tr><td>%s</td><td>%s</td><td>%s</td><td class=\"jr-num\">%s</td><td "
+        "<tr><td>%s</td><td>%s%s</td><td>%s</td><td class=\"jr-num\">%s</td><td "
         "class=\"jr-num\">%s</td><td class=\"jr-num\"><strong>%s</strong></td></tr>",
         F::EscapeHtml(Utf8Prefix(c.charge_date, 16)).c_str(), F::EscapeHtml(c.category).c_str(),
+        c.amount_kes < 0 ? "<div class=\"jr-sub\">Reversal</div>" : "",
         F::EscapeHtml(c.description).c_str(),
         F::EscapeHtml(THotelPmsDB::FormatQuantity(c.qty)).c_str(), Money(c.unit_price_kes).c_str(),
         Money(c.amount_kes).c_str());
@@ -37,24 +79,57 @@
   return rows;
 }
 
-std::string PaymentRows(const TBookingRecord& b) {
+// One row of the payments or the refunds table, which share their columns. The amount is passed
+// separately because a refund is printed without its stored minus sign.
+std::string PaymentRow(const TFolioPaymentRecord& p, double shown_amount) {
   using F = TReceiptFormatter;
-  // With no payments, a single placeholder row spans the six header columns, so the table never
-  // renders empty.
-  if (b.payments.empty()) {
+  return Format(
+      "<tr><td><code>%s</code></td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td "
+      "class=\"jr-num\"><strong>%s</strong></td></tr>",
+      F::EscapeHtml(p.receipt_no).c_str(), F::EscapeHtml(Utf8Prefix(p.payment_date, 16)).c_str(),
+      F::EscapeHtml(p.payment_kind).c_str(), F::EscapeHtml(p.payment_mode).c_str(),
+      EscapedOrDash(p.reference_code).c_str(), Money(shown_amount).c_str());
+}
+
+// The deposits and payments received, in stored order; they are totalled only when the folio also
+// has refunds, which RefundRows lists.
+std::string PaymentRows(const TBookingRecord& b, const TSignSplit& split) {
+  // With nothing received, a single placeholder row spans the six header columns, so the table
+  // never renders empty.
+  if (split.added_count == 0) {
     return "<tr><td colspan=\"6\" style=\"text-align:center;color:#64748b\">No deposits or "
            "payments recorded yet.</td></tr>";
   }
   std::string rows;
   for (const TFolioPaymentRecord& p : b.payments) {
-    rows += Format(
-        "<tr><td><code>%s</code></td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td "
-        "class=\"jr-num\"><strong>%s</strong></td></tr>",
-        F::EscapeHtml(p.receipt_no).c_str(), F::EscapeHtml(Utf8Prefix(p.payment_date, 16)).c_str(),
-        F::EscapeHtml(p.payment_kind).c_str(), F::EscapeHtml(p.payment_mode).c_str(),
-        EscapedOrDash(p.reference_code).c_str(), Money(p.amount_kes).c_str());
-  }
+    if (p.amount_kes < 0) continue;
+    rows += PaymentRow(p, p.amount_kes);
+  }
+  if (split.taken_back_count > 0) rows += TotalRow("Total Received", split.added);
   return rows;
+}
+
+// The refunds, in stored order, as positive amounts and with their total.
+std::string RefundRows(const TBookingRecord& b, const TSignSplit& split) {
+  std::string rows;
+  for (const TFolioPaymentRecord& p : b.payments) {
+    if (p.amount_kes < 0) rows += PaymentRow(p, -p.amount_kes);
+  }
+  return rows + TotalRow("Total Refunded", split.taken_back);
+}
+
+// A titled table of payment rows; title and amount heading are inserted as given.
+std::string PaymentTable(const std::string& title, const std::string& amount_heading,
+                         const std::string& rows) {
+  std::string out = "  <div class=\"jr-sec-title\">" + title + "</div>";
+  out += "  <div class=\"jr-table-wrap\"><table class=\"jr-tbl\">";
+  out +=
+      "    <thead><tr><th>Receipt No</th><th>Date</th><th>Type</th><th>Mode</th><th>Reference</"
+      "th><th class=\"jr-num\">" +
+      amount_heading + "</th></tr></thead>";
+  out += "    <tbody>" + rows + "</tbody>";
+  out += "  </table></div>";
+  return out;
 }
 
 }  // namespace
@@ -74,6 +149,9 @@
   // VAT 1,600 and levy 200 give a net base of 10,000.
   const double net_base =
       THotelPmsDB::RoundMoney(b.gross_total_kes - b.vat_amount_kes - b.levy_amount_kes);
+  // These only explain the stored net totals; a folio without negative lines shows neither.
+  const TSignSplit charge_split = SplitBySign(b.charges);
+  const TSignSplit payment_split = SplitBySign(b.payments);
 
   // The sub-lines are appended inside markup left open by FrameTop, and the two closing tags that
   // follow them end it.
@@ -127,22 +205,25 @@
   out += "</tbody>";
   out += "  </table></div>";
 
-  // Payments.
-  out += "  <div class=\"jr-sec-title\">Deposits &amp; Payments Received</div>";
-  out += "  <div class=\"jr-table-wrap\"><table class=\"jr-tbl\">";
-  out +=
-      "    <thead><tr><th>Receipt No</th><th>Date</th><th>Type</th><th>Mode</th><th>Reference</"
-      "th><th class=\"jr-num\">Paid (KES)</th></tr></thead>";
-  out += "    <tbody>";
-  out += PaymentRows(b);
-  out += "</tbody>";
-  out += "  </table></div>";
+  // Payments, then the refunds when the folio has any.
+  out += PaymentTable("Deposits &amp; Payments Received", "Paid (KES)",
+                      PaymentRows(b, payment_split));
+  if (payment_split.taken_back_count > 0) {
+    out += PaymentTable("Refunds Paid Back to Guest", "Refunded (KES)",
+                        RefundRows(b, payment_split));
+  }
 
   // Totals; the taxes are contained in the gross total.
   out += "  <div class=\"jr-grid\">";
   out += "    <div class=\"jr-kv\">";
   // Room and extras totals are printed as stored, and the gross total is not re-added from them.
   out += "      <strong>Room Accommodation:</strong> " + Money(b.room_total_kes) + "<br>";
+  // With voided charges, the two sides of the extras total come before it.
+  if (charge_split.taken_back_count > 0) {
+    out += "      <strong>Charges Posted:</strong> " + Money(charge_split.added) + "<br>";
+    out += "      <strong>Less Reversed Charges:</strong> " + Money(charge_split.taken_back) +
+           "<br>";
+  }
   out += "      <strong>Room Charges &amp; Extras:</strong> " + Money(b.extras_total_kes) + "<br>";
   out +=
       "      <strong>Gross Folio Total:</strong> <strong>" + Money(b.gross_total_kes) + "</strong>";
@@ -170,7 +251,8 @@
   out +=
       "      <div style=\"font-size:12px;color:#334155;margin-top:4px\">Total Paid to Date: "
       "<strong>" +
-      Money(b.paid_total_kes) + "</strong></div>";
+      Money(b.paid_total_kes) + "</strong>" +
+      (payment_split.taken_back_count > 0 ? " (net of refunds)" : "") + "</div>";
   out += "    </div>";
   out += "    <div style=\"text-align:right\">";
   // Label and colour both follow balance_due, so they always agree.
